The spool benchmark runs its sequence of live delivery, spooling shutdown, plain write and resend once, and prints rates and ratios from that single sample. One slow fdatasync or a busy moment on the machine shifts a ratio, and nothing in the output reveals it. Have one run measure the sequence several times, each time with a fresh installation and an empty store. Report each rate, duration and ratio as the median, with its lowest and highest value beside it. The events per second of the spooling shutdown and its duration may move to lines of their own.

Today main goes through the whole sequence once. It starts a ttserver, times live delivery, times the shutdown that fills the spool, times plainWrite of the same bytes, and times the resend. Each phase leaves one double behind, such as writeSeconds or plainSeconds, and the printf calls at the end divide these values by one another. Each printed rate and ratio therefore rests on a single sample of each timing.

That is weak for what this benchmark measures. The write figure is compared with a write followed by fdatasync, and the duration of a sync depends on whatever else the disk is doing at that moment. The resend and live figures involve a second process and a loopback connection, so scheduling affects them as well. When the ratio changes between two runs, the output gives me no way to tell a real change in the library from a disturbed sample.

A small example with invented timings shows the effect. Suppose the spool file is 60 MB, plainSeconds is 0.4, and the shutdown takes 2.0 seconds because the disk is busy. The present lines print 30.0 MB/s, 30000 events/s and a spool/plain ratio of 0.20. If the same shutdown takes 0.5 seconds on a quiet disk, they print 120.0 MB/s, 120000 events/s and a ratio of 0.80. Either output looks equally trustworthy.

I want the run to repeat the sequence and to summarise the results. With three rounds whose shutdowns take 0.5, 0.5 and 2.0 seconds against a plain write of 0.4 each time, the new ratio line shows 0.80 with the range 0.20 to 0.80. The throughput line shows 120.0 MB/s with the range 30.0 to 120.0. The disturbed round no longer decides the figure, but it is still visible in the range.

I choose the median rather than the mean, because a single stall would pull a mean towards itself. In the example the mean shutdown is 1.0 second, a duration that no round had. Three rounds are the smallest number at which the median can ignore one outlier. The count is odd, so the middle element of the sorted values is the median and no averaging is needed. A run does three times the measured work, which seems a fair price for a benchmark that is started deliberately.

Repeating only the timed calls inside the present main would be simpler at first sight, but the phases depend on one another. The resend needs the spool that the shutdown has written, and that shutdown needs a server that has been killed. The unit to repeat is therefore the whole sequence. I move it into measureRound, which fills a Round with the four durations and the file size, and main keeps only the setup, the loop and the report.

The rounds must not influence each other. If they shared events.db, the second live delivery would go into a store that already holds the events of the first round, and its cost could differ for that reason alone. A shared spool directory has a similar problem: a file left from an earlier round could be resent or read as the bytes of the current one. So each round gets its own directory with its own install tree and its own events.db. I create that directory before the server starts, because the server probably does not create missing parents for its store.

After a successful round I remove its directory, so that stores and spool files do not pile up and each round finds about the same free space. By then the resender has been shut down and the server has been stopped with SIGTERM and reaped. InstalledSink leaves its library loaded on purpose, but unlinking a mapped shared object is harmless on this platform. The copy counter can start again in each round, because the same file name then lies under a different install path and is a different file. If a round fails, main returns at once and the TempRoot destructor cleans up.

The records are different: they can be shared. They are built once from sampleEvent before any timing starts, and they are only read through record(). Building 60000 holders again in each round would cost time and measure nothing. I pass them to measureRound by const reference.

For the ratios I have to decide between the ratio of two medians and the median of the ratios of the rounds. I take the second, because a round's measurement and its baseline run close together and probably see similar conditions. The choice shows in the numbers. With live times of 1.0, 3.0 and 2.0 seconds and resend times of 2.0, 3.0 and 4.0 seconds, the ratios are 0.50, 1.00 and 0.50, so the median is 0.50. The medians of the times, 2.0 and 3.0, would give 0.67. A printed ratio may therefore differ slightly from the quotient of the two rates above it, and this is intended.

The output changes in a few visible ways. The present spool write line packs events per second and the shutdown duration into brackets, and those brackets are now needed for the lowest and highest value. Both figures therefore move to indented lines below it. The first line also states the number of rounds, and the size it gives is that of the first round's spool file. The existing labels, the units and the number of decimals stay. A script that reads these lines would have to be checked, although I know of none.

Error handling keeps its form. The sequence already reports a failure through fprintf and the value 1, so measureRound returns an int and those returns keep working in it. Main passes the failure on as exit code 1 and prints no figures, because a median over fewer rounds than announced would be misleading. The local settings and address now end with each round, and on the successful path all three libraries have had shutdown called on them before that happens.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. For values of 0.80, 0.20 and 0.80, report has to print 0.80 followed by 0.20 and 0.80, whatever order the rounds come in. In a real run I would check that the exit code is 0, that the median lies within its range on each line, and that no round directory remains under the temporary root.

@@ -1,4 +1,6 @@
-// The tracking library's spool, measured in one run against its baselines:
+// The tracking library's spool, measured against its baselines in kRounds rounds of one
+// run, each with an installation and a store of its own; a rate, time or ratio is the
+// median of the rounds, with the lowest and the highest beside it:
 //   write:  a shutdown with the server gone keeps N events in the spool (MB/s of spool
 //           file), against write + fdatasync of the same bytes into the same directory;
 //   resend: a later library sends that spool to ttserver until confirmed (events/s),
@@ -6,11 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "waiting.h"
 #include "installed_sink.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kEvents = 60000;  // within one settings object's queue (at most 65535)
+constexpr int kRounds = 3;      // odd, so that the median is the value of one round
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -61,16 +67,32 @@
   return took;
 }
 
-}  // namespace
+// What one round measured.
+struct Round {
+  double mb = 0;  // size of the spool file
+  double liveSeconds = 0;
+  double writeSeconds = 0;
+  double plainSeconds = 0;
+  double resendSeconds = 0;
+};
 
-int main() {
-  TempRoot root;
-  const std::string install = root.path() + "/install";
+// Prints the median of figure(round) with its unit, then the lowest and the highest.
+template <typename Figure>
+void report(const char* label, const std::vector<Round>& rounds, int decimals, const char* unit, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  std::printf("%-26s%8.*f%s  (%.*f to %.*f)\n", label, decimals, values[values.size() / 2], unit, decimals,
+              values.front(), decimals, values.back());
+}
+
+// Runs every phase once with the installation and the store in dir, an empty directory.
+// 0 with the measurements in out, or 1 once the fault is printed.
+int measureRound(const std::string& dir, const std::vector<std::unique_ptr<RecordHolder>>& records, Round& out) {
+  const std::string install = dir + "/install";
   const std::string spool = install + "/spool/evsink";
-  std::vector<std::unique_ptr<RecordHolder>> records;
-  for (int i = 0; i < kEvents; ++i) records.push_back(std::make_unique<RecordHolder>(sampleEvent(i)));
 
-  ServerProcess server(root.path() + "/events.db");
+  ServerProcess server(dir + "/events.db");
   if (!server.start()) return std::fprintf(stderr, "ttserver did not start\n"), 1;
   const std::string address = server.address();
   int copies = 0;
@@ -82,7 +104,7 @@
   auto start = Clock::now();
   if (!live->error().empty() || live->init(&s) != 0 || !trackAll(*live, s, records) || live->shutdown(&s) != 0)
     return std::fprintf(stderr, "live delivery failed %s\n", live->error().c_str()), 1;
-  const double liveSeconds = seconds(Clock::now() - start);
+  out.liveSeconds = seconds(Clock::now() - start);
 
   // The server goes; a shutdown keeps every event in the spool.
   auto writer = library();
@@ -91,14 +113,14 @@
   if (!trackAll(*writer, s, records)) return std::fprintf(stderr, "track failed\n"), 1;
   start = Clock::now();
   const int32_t closed = writer->shutdown(&s);
-  const double writeSeconds = seconds(Clock::now() - start);
+  out.writeSeconds = seconds(Clock::now() - start);
   if (closed != 9 || writer->counts().spooled != kEvents) return std::fprintf(stderr, "not spooled (%d)\n", closed), 1;
   std::string bytes;
   for (const auto& entry : fs::directory_iterator(spool)) {
     std::ifstream in(entry.path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const double plainSeconds = plainWrite(spool, bytes);
+  out.plainSeconds = plainWrite(spool, bytes);
 
   // A later library sends the spool.
   if (!server.start(server.port())) return std::fprintf(stderr, "ttserver did not restart\n"), 1;
@@ -107,18 +129,39 @@
   if (resender->init(&s) != 0) return std::fprintf(stderr, "init failed\n"), 1;
   if (!eventually([&] { return resender->counts().resent == kEvents; }, std::chrono::seconds(600)))
     return std::fprintf(stderr, "spool not resent\n"), 1;
-  const double resendSeconds = seconds(Clock::now() - start);
+  out.resendSeconds = seconds(Clock::now() - start);
   resender->shutdown(&s);
   server.stop(SIGTERM);
-
-  const double mb = static_cast<double>(bytes.size()) / 1e6;
-  std::printf("events: %d, spool file %.1f MB\n", kEvents, mb);
-  std::printf("spool write at shutdown:  %8.1f MB/s  (%.0f events/s, shutdown %.3f s)\n", mb / writeSeconds,
-              kEvents / writeSeconds, writeSeconds);
-  std::printf("plain write + fdatasync:  %8.1f MB/s\n", mb / plainSeconds);
-  std::printf("  ratio spool/plain:      %8.2f\n", plainSeconds / writeSeconds);
-  std::printf("resend until confirmed:   %8.0f events/s\n", kEvents / resendSeconds);
-  std::printf("live delivery:            %8.0f events/s\n", kEvents / liveSeconds);
-  std::printf("  ratio resend/live:      %8.2f\n", liveSeconds / resendSeconds);
+  out.mb = static_cast<double>(bytes.size()) / 1e6;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  TempRoot root;
+  std::vector<std::unique_ptr<RecordHolder>> records;
+  for (int i = 0; i < kEvents; ++i) records.push_back(std::make_unique<RecordHolder>(sampleEvent(i)));
+
+  std::vector<Round> rounds;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string dir = root.path() + "/round-" + std::to_string(i);
+    fs::create_directories(dir);
+    Round round;
+    if (measureRound(dir, records, round) != 0) return 1;
+    rounds.push_back(round);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);  // the next round finds the same room on the disk
+  }
+
+  std::printf("events: %d, rounds: %d, spool file %.1f MB\n", kEvents, kRounds, rounds.front().mb);
+  report("spool write at shutdown:", rounds, 1, " MB/s", [](const Round& r) { return r.mb / r.writeSeconds; });
+  report("  events spooled:", rounds, 0, " events/s", [](const Round& r) { return kEvents / r.writeSeconds; });
+  report("  shutdown:", rounds, 3, " s", [](const Round& r) { return r.writeSeconds; });
+  report("plain write + fdatasync:", rounds, 1, " MB/s", [](const Round& r) { return r.mb / r.plainSeconds; });
+  report("  ratio spool/plain:", rounds, 2, "", [](const Round& r) { return r.plainSeconds / r.writeSeconds; });
+  report("resend until confirmed:", rounds, 0, " events/s", [](const Round& r) { return kEvents / r.resendSeconds; });
+  report("live delivery:", rounds, 0, " events/s", [](const Round& r) { return kEvents / r.liveSeconds; });
+  report("  ratio resend/live:", rounds, 2, "", [](const Round& r) { return r.liveSeconds / r.resendSeconds; });
+  return 0;
+}
